The sprite quad tests in this file check single samples of inputs that take only a few values. The flip bits test tries only 6, the texture animation test only frame 5.7, and the comparison of the specialised fill routines with the general one only display orientation 1. Mistakes such as exchanging the two mirror bits, or a cell's column and row, would pass. Cover the four flip values for rotating and stretched sprites, all eight frames of the animated sheet, and the four orientations in the routine comparison. Failures should name the failing case. No present check may be lost.

The fill takes several inputs with very few possible values. The flip bits matter here as 0, 2, 4 and 6, the sheet in the animation test has eight frames, and the display orientation runs from 0 to 3. The present tests take one sample from each of these sets. That would be acceptable if the samples told likely mistakes apart, but two of the three are symmetric in an unlucky way.

The flip bits are the clearest case. The test gives its particle flipBits 6 and expects the corners (1, 1), (1, 0), (0, 1) and (0, 0). The value 6 sets both mirror bits, so a fill that takes bit 2 for v and bit 4 for u writes exactly the same four pairs. The rotating part of the test cannot notice that the two bits have changed roles.

The second half of that test is a little stronger, because under the mirrored local matrix a kind 1 emitter turns 6 into a u mirror, and corner 0 gets (1, 0). Still, this reaches a single stretched case through a second rule, the cancelled v bit. For kind 3 only corner 0 is looked at, so three of its corners go unchecked. A stretched emitter without a mirroring matrix is not tried in this test at all.

With the four flip values tried separately, the exchange shows at once. For flipBits 2 the test expects corner 0 at (1, 0), where a fill with exchanged bits writes (0, 1). For flipBits 4 it is the other way round. I run all four values for kinds 0, 1 and 3 in world space, since rotating and stretched sprites may well take separate paths through the fill.

The texture animation test has the same weakness. Frame 5.7 is cut to 5, and on a sheet of four columns and two rows that is column 1, row 1. Because both numbers are 1, a fill that exchanges column and row still writes u from 0.25 to 0.5 and v from 0.5 to 1, and the test passes. It also uses one particle, so it says nothing about each particle having its own frame.

Frame 2 separates the two readings. It belongs to column 2, row 0, so the right cell has u from 0.5 to 0.75 and v from 0 to 0.5. With column and row exchanged, v would start at 1 instead. I place eight particles, with frames 0.7, 1.7 and so on up to 7.7, and check one quad for each. The frame 5.7 sample remains among them, and the fraction still has to be cut off every time, because rounding would move each particle one frame on. The cell edges are multiples of a quarter and a half, which a float holds exactly, so exact equality stays the right comparison.

All of these checks ask the same question: does a given quad show a given rectangle of the texture with its corners in the expected order? At present each test spells out a table of four pairs and a loop with a combined EXPECT_TRUE. I would rather state the corner order once, in a helper that takes the quad number, the edges of the rectangle and a text for the case. Left top, left bottom, right top, right bottom follows from the four edges, and a mirrored variant is simply a rectangle whose edges are exchanged.

I considered letting the helper calculate the mirrored rectangle from the flip bits. That would put a second implementation of the rule into the test, and a wrong idea about the bits could then sit in both places. Four literal rectangles are short enough to read and compare with the comment, so the flip test keeps its expectations as data. The entry for a flip value stands at half that value, which the comment there says.

The mirrored local matrix needs care. The present check establishes that for kind 1 the mirror cancels the v bit a particle carries, so 6 acts like 2. By the same rule 4 acts like 0, and I can add that case. What a kind 1 particle without the v bit gets under such a matrix does not follow from this check: the mirror could toggle the bit or merely clear it. I therefore limit the mirrored kind 1 cases to the values that carry the bit, instead of fixing a guess. Kind 3 keeps its variant, so there I run all four values and look at all four corners.

The comparison of the fill routines is a different sort of check. It fills once with the row's routine and once with optimizeType 0, then compares the bytes, and both fills pass orientation 1. A specialised routine that ignores its orientation argument and always turns the quads by one step would satisfy it. The header promises that setOptimizeType picks a routine that writes what the general one writes for the kind, flags and channels. The orientation is not among the conditions of that promise, so equality has to hold for 0, 2 and 3 as well.

I keep the byte comparison, because it is the stricter one and the existing comment gives the reason. A small lambda inside the loop sets the routine, fills a fresh vector for the requested orientation and checks the returned index count. As it returns a vector, it cannot contain a fatal assertion, so the count check becomes an EXPECT_EQ. A wrong count still fails the test, and the count is now checked for every fill instead of the first one alone.

The order of the steps matters for the second half, where keyIndex is deliberately made wrong. The reference from the general routine has to be taken before that happens, as it is today, because otherwise a mistake in the general routine's own search could hide. So I store the four general results first, one for each orientation, and compare the specialised routine with them before and after the indices are flipped. Flipping once after the first loop is enough, and nothing needs restoring because the emitter is made anew for each row.

The cost is small. Each sprite row gets twelve fills where it had three, over at most 200 particles, and the flip test gets eighteen fills of a single quad. Neither needs a new fixture or another header. A parameterised suite would be the alternative, but it would repeat the loading and stepping for every orientation without checking anything more.

With loops, the failure messages matter more than before, since a bare corner number no longer says which case broke. Each check therefore carries the kind and flip bits, the frame, or the row's description together with the orientation. The helper also confirms that the requested quad exists before it reads any vertices. The comment at the top of the file describes the routine comparison, so I mention the orientations there too.

@@ -3,8 +3,9 @@
  * places particles by hand and reads the quads back through fill(); SpriteDrawing builds on it
  * with a recorded GL context and follows one render call at a time. FillRoutines instead loads
  * written records, steps them, and compares the routine chosen at load with the general one on the
- * same particles. An emitter needs a material and an upload to the context before render does
- * anything, and it is removed from that context before the context goes away.
+ * same particles in every display orientation. An emitter needs a material and an upload to the
+ * context before render does anything, and it is removed from that context before the context goes
+ * away.
  */
 #include "Qo/Graphics.h"
 #include "Qo/InputStream.h"
@@ -49,6 +50,23 @@
 // The fill writes straight into an array of this struct, so padding would shift each corner after
 // the first.
 static_assert(sizeof(Vertex) == 36, "a sprite vertex is nine floats");
+
+// The texture coordinates at the left, right, top and bottom edge of a quad. A mirrored quad has
+// the two edges of that direction exchanged.
+struct TextureCell {
+    float left, right, top, bottom;
+};
+
+// Checks the four corners of one quad, in the order left top, left bottom, right top, right bottom.
+void expectCell(const std::vector<Vertex>& vertices, int quad, const TextureCell& cell,
+                const std::string& what) {
+    ASSERT_GE(vertices.size(), size_t(4 * quad + 4)) << what;
+    for (int k = 0; k < 4; ++k) {
+        const Vertex& corner = vertices[size_t(4 * quad + k)];
+        EXPECT_EQ(corner.u, k < 2 ? cell.left : cell.right) << what << ", corner " << k;
+        EXPECT_EQ(corner.v, k % 2 == 0 ? cell.top : cell.bottom) << what << ", corner " << k;
+    }
+}
 
 // Emitters whose particles the test places by hand: every channel linear 1 -> 1.
 class ParticleDraw : public ModelFixture {
@@ -192,13 +210,18 @@
 TEST_F(ParticleDraw, FlipBitsPickTheMirrorVariantAndAMirroredLocalStretchedEmitterCancelsV) {
     e.stretchBase = 1;
     Particle& p = add();
+    p.velocity = Vector3_float(1, 0, 0);
+    // The whole texture under flip bits 0, 2, 4 and 6; the entry for a value stands at half of it.
     // Bits 2 and 4 mirror u and v. With both set, corner 0 moves from (0, 0) to (1, 1).
-    p.flipBits = 6;
-    p.velocity = Vector3_float(1, 0, 0);
-    std::vector<Vertex> v = fill(); // rotating, world space
-    const float both[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(v[k].u == both[k][0] && v[k].v == both[k][1]) << k;
+    const TextureCell variants[4] = {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}};
+    for (uint32_t kind : {0u, 1u, 3u}) { // rotating and stretched, world space
+        e.flags = kindBits(kind);
+        for (int flipBits : {0, 2, 4, 6}) {
+            p.flipBits = flipBits;
+            expectCell(fill(), 0, variants[flipBits / 2],
+                       "kind " + std::to_string(kind) + ", flip bits " + std::to_string(flipBits));
+        }
+    }
     // Assigning the whole word also clears the earlier flags. For a local emitter the model matrix
     // is applied at draw time, so this is where its mirroring has to be noticed.
     e.flags = kindBits(1) | ParticleEmitter::flagLocal;
@@ -206,14 +229,19 @@
     // One negated row flips the handedness of the frame. That cancels the particle's own v bit, so
     // 6 acts like 2 and just u stays mirrored: corner 0 gets (1, 0).
     mirrored.setRow3(0, Vector3_float(-2, 0, 0)); // scaled and mirrored
-    v = fill(Matrix_float::identity, 0, mirrored);
-    const float mirrorU[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(v[k].u == mirrorU[k][0] && v[k].v == mirrorU[k][1]) << k;
+    // In the same way 4 acts like 0.
+    for (int flipBits : {4, 6}) {
+        p.flipBits = flipBits;
+        expectCell(fill(Matrix_float::identity, 0, mirrored), 0, variants[(flipBits - 4) / 2],
+                   "kind 1 mirrored, flip bits " + std::to_string(flipBits));
+    }
     // Kind 3 (also stretched) keeps the variant.
     e.flags = kindBits(3) | ParticleEmitter::flagLocal;
-    v = fill(Matrix_float::identity, 0, mirrored);
-    EXPECT_TRUE(v[0].u == 1 && v[0].v == 1);
+    for (int flipBits : {0, 2, 4, 6}) {
+        p.flipBits = flipBits;
+        expectCell(fill(Matrix_float::identity, 0, mirrored), 0, variants[flipBits / 2],
+                   "kind 3 mirrored, flip bits " + std::to_string(flipBits));
+    }
 }
 
 TEST_F(ParticleDraw, TextureAnimationPicksTheCellOfTheFrame) {
@@ -225,13 +253,15 @@
     // A texture-animated emitter falls back to the general routine, although its channels are
     // constant.
     EXPECT_EQ(e.optimizeType, 0);
-    // The fraction is cut off, so 5.7 shows frame 5. With four columns that is column 1, row 1: u
-    // from 0.25 to 0.5 and v from 0.5 to 1.
-    add().frame = 5.7f;
+    // One particle per frame. The fraction is cut off, so 5.7 shows frame 5. With four columns that
+    // is column 1, row 1: u from 0.25 to 0.5 and v from 0.5 to 1.
+    for (int frame = 0; frame < 8; ++frame)
+        add().frame = float(frame) + 0.7f;
     const std::vector<Vertex> v = fill();
-    const float uv[4][2] = {{0.25f, 0.5f}, {0.25f, 1}, {0.5f, 0.5f}, {0.5f, 1}};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(v[k].u == uv[k][0] && v[k].v == uv[k][1]) << k << ": " << v[k].u << ", " << v[k].v;
+    for (int frame = 0; frame < 8; ++frame) {
+        const float left = float(frame % 4) * 0.25f, top = float(frame / 4) * 0.5f;
+        expectCell(v, frame, {left, left + 0.25f, top, top + 0.5f}, "frame " + std::to_string(frame));
+    }
 }
 
 TEST_F(ParticleDraw, StretchedQuadsRunAlongTheVelocity) {
@@ -386,24 +416,35 @@
         if (s.kind == 2)
             continue;
         // 36 floats per particle: four corners of nine floats.
-        std::vector<float> chosen(size_t(e.particleCount) * 36), general(chosen.size());
-        ASSERT_EQ(e.fillSpriteVertexBuffer(chosen.data(), Matrix_float::identity, camera, 1),
-                  6 * e.particleCount);
+        const auto quads = [&](int routine, int orientation) {
+            std::vector<float> out(size_t(e.particleCount) * 36);
+            e.optimizeType = routine;
+            EXPECT_EQ(e.fillSpriteVertexBuffer(out.data(), Matrix_float::identity, camera, orientation),
+                      6 * e.particleCount)
+                << s.what << ", orientation " << orientation;
+            return out;
+        };
         // Forces the general routine onto the very same particles, which makes its output the
         // reference for the chosen one.
-        e.optimizeType = 0;
-        e.fillSpriteVertexBuffer(general.data(), Matrix_float::identity, camera, 1);
-        // A byte comparison is stricter than comparing floats: even 0 and -0 count as different.
-        EXPECT_EQ(std::memcmp(chosen.data(), general.data(), chosen.size() * sizeof(float)), 0) << s.what;
+        std::vector<float> general[4];
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            general[orientation] = quads(0, orientation);
+            const std::vector<float> chosen = quads(s.routine, orientation);
+            // A byte comparison is stricter than comparing floats: even 0 and -0 count as different.
+            EXPECT_EQ(std::memcmp(chosen.data(), general[orientation].data(), chosen.size() * sizeof(float)), 0)
+                << s.what << ", orientation " << orientation;
+        }
         // A key segment that does not fit the age is searched instead.
-        e.optimizeType = s.routine;
         // keyIndex packs one segment number per byte. Flipping the two low bits makes each of the
         // three low bytes wrong, for example 1 becomes 2, yet keeps them within 0 to 3, the
         // segments of a curve with five keys.
         for (int i = 0; i < e.particleCount; ++i)
             e.particles[i].keyIndex ^= 0x030303;
-        e.fillSpriteVertexBuffer(chosen.data(), Matrix_float::identity, camera, 1);
-        EXPECT_EQ(std::memcmp(chosen.data(), general.data(), chosen.size() * sizeof(float)), 0) << s.what;
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            const std::vector<float> chosen = quads(s.routine, orientation);
+            EXPECT_EQ(std::memcmp(chosen.data(), general[orientation].data(), chosen.size() * sizeof(float)), 0)
+                << s.what << ", wrong key segments, orientation " << orientation;
+        }
     }
 }
 
